One sis190 test covers the adapter's register setup, the transmit ring, send errors and the receive path in a single run, so an early failure hides everything after it. Its checks are also thin: of ten frames sent, only the first is compared, and nothing shows that a good frame gets through behind a bad or undersized one. Please give each of these areas its own test, and keep every existing check. Compare whole sequences of frames in both directions, including receive bursts, and show that the rings keep working after send errors and refused frames.

FramesBothWaysAndTheOwnedSlotAndOversizedFrames does four jobs in one body. It checks the registers after open, sends ten frames around the ring, fills the ring and reports errors, and then receives good and refused frames. Each stage inherits the state of the one before. The error stage expects 18 frames and a good count of 10 only because ten frames went out earlier, and the receive stage reads status at positions 9 to 12 only because nine frames came first.

That coupling costs something when a test fails. An ASSERT in the transmit loop ends the body, so a broken send also hides whether receive works. The expected values are also hard to check by eye, because 18 and 9 make sense only after adding up the earlier stages. I want each stage to start from its own make() and open(), so that its numbers follow from the lines right above them.

The checks themselves are weaker than they look. After the ten sends, the test compares the frame count, the good counter and frames[0], which is the padded one. Suppose the sixth frame went out with the payload of the fifth. The wire would still hold ten frames and tx_stats.good would still be 10, so the present lines would pass. Comparing the whole list of sent frames with the list handed in would fail at that frame.

ASlotWhoseCompletionIsNotReapedIsNotReused has the same gap. It counts nine frames and compares only frames[8] with test_frame(9). The test is about slots not being overwritten, so the contents of the first eight frames are exactly what it should look at. The expected sequence there is fills 0 to 7 and then 9, because the frame with fill 8 is refused.

For the comparison I add two small helpers to the fixture. sent() returns the frames of the transmit capture through frames_of, which the driver test fixture already provides. as_sent() gives the form a frame should have on the wire, extended with zeros to 60 bytes when it is shorter. On the receive side the base fixture's received() already takes the handed-up frames in order, so no new helper is needed there.

The ten transmit lengths can do more than wrap the ring. Today one frame is 42 bytes long and nine are 60. I use 42, 59, 60, 61 and 1514, then more of the same up to ten frames. A 59-byte frame must leave as 60 bytes with one zero at the end, while a 61-byte frame must leave as 61. The fills start at 1 rather than 0, so the padding zeros differ from the payload of the short frames. With fill 0, as today, payload and padding look the same.

The register stage needs no new expectations, so it only gets a name that says what it covers. The status register being 0 after the polls is checked today just before the ring is filled. I keep that check there and also put it after the ten sends, where it states that the completions were acknowledged. The end-of-ring bits of both rings stay with the ten-frame test, because by then slot 7 of the transmit ring has been used.

For the full ring, starting at slot 0 would be simpler, but the present test starts at slot 2, since ten frames have already passed through eight slots. I do not want to lose the case where a full ring spans its end, so three frames go first and the eight held ones occupy slots 3 to 7 and 0 to 2. The ninth send is still refused with e_inval. After the errors the count of that code is still 9, eight reported by the adapter and one refusal, while the good count is 3 instead of 10.

One thing is missing after those errors: nobody sends again. A driver that counted the eight failures but left the slots marked busy would satisfy the present checks. So I clear tx_error and send another eight frames before polling once. Each must be accepted, the wire must then hold nineteen frames in order without the refused one, and the good count must be 11 with the error count still 9. Sending eight frames rather than one matters, because a single send would prove only one slot free.

On receive, the nine single frames stay, with lengths 60 to 68, and they still cross the ring's end. Each poll must now yield exactly that one frame, where today a surplus frame would go unnoticed until a later iteration. After them I add two bursts of four frames, with one poll per burst. The first burst uses slots 1 to 4 and the second uses 5, 6, 7 and 0, so the second shows order being kept across the wrap within one poll. I stay at four because the present test already relies on one poll walking four descriptors.

The refused frames are where the present test leaves the most open. It queues an oversized frame, one of exactly 1536 bytes, a bad one and a short one, and then polls once. Only the oversized frame has a good one behind it. The bad frame is followed by the short one, and nothing follows that. A driver that delivered nothing after a short frame would therefore pass, although on a real network it would stall.

I turn these into a table where each kind arrives twice in a row with a good frame behind it, all served by one poll. Take the short row, whose descriptor claims 3 bytes. Today the test checks that its status reads 0xc0000000 again and that nothing was handed up. In the new form both slots must read 0xc0000000 and received() must return exactly one frame, the good one behind them. In the 1536-byte row, where the descriptor claims 1540, three frames must come out. The first two must be 1536 bytes long and begin with the 1532 bytes that were written.

I considered opening the adapter afresh for each row, as the probe tables elsewhere probably do. Keeping one open device is better here. Four rows of three descriptors make twelve, so the later rows run over slots that were given back earlier. That shows a returned slot is usable again, which a status word alone does not. The bad counter must still be 0 at the end, because refused frames go uncounted.

All of this should hold with the driver as it stands, since it extends behaviour the present checks already rely on: several descriptors per poll, refusals returned with the same status word, and slots freed by a reaped completion. The parts that go furthest are the 1514-byte send and the reuse of a returned receive slot. Both are ordinary duties of an Ethernet driver, but they are the first to look at when the suite is run.

@@ -186,6 +186,13 @@
     return true;
   }
   void poll() { dev()->op->poll(dev()); }
+  // Every frame the adapter put on its wire so far, in order.
+  std::vector<bytes> sent() const { return frames_of(tx_->wire)(); }
+  // A frame as it must leave: a short one padded with zeros to 60 bytes.
+  static bytes as_sent(bytes f) {
+    if (f.size() < 60) f.resize(60, 0);
+    return f;
+  }
 
   std::map<uint32_t, phy_model> phys;
   uint16_t eeprom[64] = {};
@@ -365,7 +372,7 @@
   }
 }
 
-TEST_F(Sis190, FramesBothWaysAndTheOwnedSlotAndOversizedFrames) {
+TEST_F(Sis190, OpenResetsTheAdapterAndProgramsItsRegisters) {
   make();
   regs().regs[r_status] = 0x10044;  // left from before: acknowledged at probe and open
   open();
@@ -394,60 +401,130 @@
   EXPECT_EQ(regs().regs[r_mask], 0x100d7u);
   vesk::ndev_set_irq(dev(), 0);
   EXPECT_EQ(regs().regs[r_mask], 0u);
-  // Short frames leave padded; ten frames wrap the ring.
-  for (int i = 0; i < 10; i++) {
-    ASSERT_EQ(send(dev(), test_frame(uint8_t(i), i == 0 ? 42 : 60)), 0);
+}
+
+TEST_F(Sis190, FramesLeaveWholeAndInOrderAcrossTheRingsEnd) {
+  make();
+  open();
+  // Short frames leave padded, longer ones as they are; ten frames wrap
+  // the ring.
+  const size_t lengths[] = {42, 59, 60, 61, 1514, 60, 61, 59, 42, 1514};
+  std::vector<bytes> expected;
+  for (size_t length : lengths) {
+    const bytes f = test_frame(uint8_t(expected.size() + 1), length);
+    ASSERT_EQ(send(dev(), f), 0) << length;
     poll();
-  }
-  ASSERT_EQ(tx_->wire.frames.size(), 10u);
-  bytes padded = test_frame(0, 42);
-  padded.resize(60, 0);
-  EXPECT_EQ(tx_->wire.frames[0].bytes, padded);
+    expected.push_back(as_sent(f));
+  }
+  EXPECT_EQ(sent(), expected);
   EXPECT_EQ(dev()->tx_stats.good, 10u);
+  EXPECT_EQ(regs().regs[r_status], 0u) << "the completions are acknowledged";
   // The last descriptor carries the end-of-ring bit in both rings.
   EXPECT_TRUE(vesk::load_le32(tx_->descriptor(7) + 0xc) & own);
   EXPECT_TRUE(vesk::load_le32(rx_->descriptor(7) + 0xc) & own);
-
+}
+
+TEST_F(Sis190, AFullRingRefusesTheNextFrameAndFailedFramesFreeTheirSlots) {
+  make();
+  open();
+  // Three frames first, so that the full ring spans the ring's end.
+  std::vector<bytes> expected;
+  for (int i = 0; i < 3; i++) {
+    expected.push_back(test_frame(uint8_t(0x10 + i)));
+    ASSERT_EQ(send(dev(), expected.back()), 0) << i;
+    poll();
+  }
   // With all eight slots owned by the adapter the ninth is refused; the
   // device completes it with that code. Errors the adapter reports end
   // frames with the same code.
   hold_tx = true;
   EXPECT_EQ(regs().regs[r_status], 0u);
-  for (int i = 0; i < 8; i++) ASSERT_EQ(send(dev(), test_frame(uint8_t(0x20 + i))), 0) << i;
+  for (int i = 0; i < 8; i++) {
+    expected.push_back(test_frame(uint8_t(0x20 + i)));
+    ASSERT_EQ(send(dev(), expected.back()), 0) << i;
+  }
   EXPECT_EQ(positive(send(dev(), test_frame(0x28))), e_inval);
   EXPECT_EQ(error_count(dev()->tx_stats, e_inval), 1u);
   hold_tx = false;
   tx_error = 1;
   regs().write(r_tx_control, 4, 0x1a11);
   poll();
-  EXPECT_EQ(tx_->wire.frames.size(), 18u);
+  EXPECT_EQ(sent(), expected) << "the held frames, without the refused one";
   EXPECT_EQ(error_count(dev()->tx_stats, e_inval), 9u);
-  EXPECT_EQ(dev()->tx_stats.good, 10u);
-
-  // Receive: good frames arrive without their check sequence, across the
-  // ring's end; a frame over 1536 bytes, a bad one and one shorter than
-  // the check sequence are given back to the adapter uncounted.
+  EXPECT_EQ(dev()->tx_stats.good, 3u);
+  // The failed frames gave all eight slots back.
+  tx_error = 0;
+  for (int i = 0; i < 8; i++) {
+    expected.push_back(test_frame(uint8_t(0x30 + i)));
+    ASSERT_EQ(send(dev(), expected.back()), 0) << i;
+  }
+  poll();
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(error_count(dev()->tx_stats, e_inval), 9u);
+  EXPECT_EQ(dev()->tx_stats.good, 11u);
+}
+
+TEST_F(Sis190, FramesArriveInOrderSinglyAndInBursts) {
+  make();
+  open();
+  // Good frames arrive without their check sequence, across the ring's end.
   for (int i = 0; i < 9; i++) {
-    ASSERT_TRUE(receive(test_frame(uint8_t(0x30 + i), 60 + i)));
+    const bytes f = test_frame(uint8_t(0x30 + i), 60 + i);
+    ASSERT_TRUE(receive(f)) << i;
     poll();
-    vesk::iochunk_handle c = vesk::ndev_take_received(dev());
-    ASSERT_TRUE(c) << i;
-    EXPECT_EQ(bytes(c->data, c->tail), test_frame(uint8_t(0x30 + i), 60 + i));
-  }
-  ASSERT_TRUE(receive(test_frame(0x40, 1533), 1, 1536 + 4 + 1));
-  ASSERT_TRUE(receive(test_frame(0x41, 1532), 1, 1536 + 4));
-  ASSERT_TRUE(receive(test_frame(0x42), 2));
-  ASSERT_TRUE(receive(test_frame(0x43), 1, 3));
-  poll();
-  vesk::iochunk_handle c = vesk::ndev_take_received(dev());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->tail - c->data, 1536) << "exactly 1536 bytes is taken";
-  EXPECT_FALSE(vesk::ndev_take_received(dev()));
+    EXPECT_EQ(received(), std::vector<bytes>{f}) << i;
+  }
+  // Four frames to one poll, twice: slots 1-4, then 5-7 and 0.
+  for (int burst = 0; burst < 2; burst++) {
+    std::vector<bytes> expected;
+    for (int i = 0; i < 4; i++) {
+      expected.push_back(test_frame(uint8_t(0x50 + 4 * burst + i), 60 + i));
+      ASSERT_TRUE(receive(expected.back())) << burst << ":" << i;
+    }
+    poll();
+    EXPECT_EQ(received(), expected) << burst;
+  }
   EXPECT_EQ(dev()->rx_stats.bad, 0u);
-  for (uint32_t i = 9; i < 13; i++) {
-    if (i == 10) continue;
-    EXPECT_EQ(rx_->status(i), 0xc0000000u) << "given back " << i;
-  }
+}
+
+TEST_F(Sis190, RefusedFramesGoBackUncountedAndDoNotHoldUpTheNext) {
+  struct row {
+    const char* name;
+    size_t length;
+    uint32_t good;
+    size_t claimed;
+    size_t taken;  // bytes handed up, 0 for a refused frame
+  };
+  const row rows[] = {
+      {"over 1536 bytes", 1533, 1, 1536 + 4 + 1, 0},
+      {"exactly 1536 bytes", 1532, 1, 1536 + 4, 1536},
+      {"a bad frame", 60, 2, 0, 0},
+      {"shorter than the check sequence", 60, 1, 3, 0},
+  };
+  make();
+  open();
+  uint8_t fill = 0x40;
+  // Three slots a row: the later rows use slots given back by the first.
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bytes f = test_frame(fill++, r.length);
+    const bytes next = test_frame(fill++);
+    const uint32_t first = rx_->pos;
+    ASSERT_TRUE(receive(f, r.good, r.claimed));
+    ASSERT_TRUE(receive(f, r.good, r.claimed));
+    ASSERT_TRUE(receive(next));
+    poll();
+    const std::vector<bytes> frames = received();
+    ASSERT_EQ(frames.size(), r.taken ? 3u : 1u);
+    EXPECT_EQ(frames.back(), next);
+    for (size_t i = 0; i + 1 < frames.size(); i++) {
+      ASSERT_EQ(frames[i].size(), r.taken);
+      EXPECT_TRUE(std::equal(f.begin(), f.end(), frames[i].begin())) << i;
+    }
+    if (r.taken) continue;
+    for (uint32_t i = first; i < first + 2; i++) EXPECT_EQ(rx_->status(i), 0xc0000000u) << "given back " << i;
+  }
+  EXPECT_EQ(dev()->rx_stats.bad, 0u);
 }
 
 TEST_F(Sis190, ASlotWhoseCompletionIsNotReapedIsNotReused) {
@@ -462,8 +539,9 @@
   ASSERT_EQ(send(dev(), test_frame(9)), 0);
   poll();
   EXPECT_EQ(dev()->tx_stats.good, 9u);
-  ASSERT_EQ(tx_->wire.frames.size(), 9u);
-  EXPECT_EQ(tx_->wire.frames[8].bytes, test_frame(9));
+  std::vector<bytes> expected;
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9}) expected.push_back(test_frame(uint8_t(i)));
+  EXPECT_EQ(sent(), expected) << "all but the refused frame, none overwritten";
 }
 
 TEST_F(Sis190, CloseEndsAgainstAMaskThatNeverClearsAndCyclesGiveMemoryBack) {
